The pairing fuzz target only runs passes to their end: the stop flag it hands to the pass is never set. A cancelled comparison is ordinary use, yet nothing here checks what a cancelled pass leaves behind.

Let the input choose a row at which the pass is stopped. The stopped pass should deliver the leading rows of the full pass up to that point, report itself as stopped, and leave correct counts and entry Index values. A full pass run afterwards should give the same rows and Index values as the first. Inputs already collected should still build the same two lists.

Today `Pair` creates a local `std::atomic<bool> stop{false}`, passes it to `TPairing` and never touches it again. After the run it requires `!result.Stopped`. The target calls `Pair` once for the checks and once more to compare rows, so every input exercises complete passes only. The stop path is never entered from here.

That path has a clear contract. The pairing class documents that the stop flag is read before every step, that each row is reported through `OnRowReady` before it is appended, and that an entry's Index is set only when its step is delivered. A stopped pass should therefore be an exact prefix of the full one. This target already holds the rows of the full pass, so it can check that claim directly.

The present callback also discards most of what it receives. `TRows::OnRowReady` ignores the index, the two counts and the `TResultRow`, and keeps only the two entry pointers. When a run is cut short, those counts are what a user sees, so I want them checked in the same place. The counts include the row being reported, so after the row is pushed, equal plus different must be the number of rows so far, and the index must be the number before the push.

The natural place to request the stop is the callback itself. It runs on the thread of the pass, between one step and the next, so the stopping point is exact and reproducible. Setting the flag from a second thread would be closer to a user pressing cancel, but the number of rows would then depend on scheduling, and a finding might not reproduce from its input. So `TRows` takes the flag and a row count, and sets the flag when that many rows have come. Its constructor makes the same test, so a count of 0 sets the flag before the pass begins.

`Pair` gains a last parameter `stopAt` with the default `NoStop`, which is `SIZE_MAX`. No list here comes near that many rows, so the two existing calls keep their meaning. The check on `result.Stopped` becomes an equality with `stopAt != NoStop`. For a full pass this demands false exactly as before, and for a stopped one it demands true.

I choose the stopping point strictly below the number of rows of the full pass. If the flag were set during the very last row, the pass could reasonably report either that it was stopped or that it had finished, and the documentation I rely on does not settle which. With at least one row still to come, the next step must find the flag set. When both lists are empty there is no row to stop before, so the stopped pass is skipped.

Take a source list with `a` and `b` and a target list with `a` and `c`. The full pass gives three rows: `a` with `a`, `b` alone, `c` alone. Under the present lines both calls of `Pair` deliver those three rows and `Stopped` is false both times. With a stopping point of 1, the additional pass must deliver the single row of `a` with `a`, report one row and set `Stopped`. With a stopping point of 0 it must deliver nothing and still report that it was stopped.

The Index values need some care, because the lists are shared by all passes. After the first full pass every number is already in place, so a stopped pass that set nothing, or set too much, would look perfect. I therefore read the numbers and reset them to -1 in one sweep, which `TakeIndexes` does with `exchange`. A position in a list is never -1, whereas the listing default of 0 is also the position of the first entry and would hide a missing assignment.

After the stopped pass, each entry of a delivered row must have the number the full pass gave it. For the remaining entries I cannot demand -1. A pairing step also numbers the entries it read at the head of the merge, even when its row does not contain them. In the example, a stop after the row of `b` may well leave `c` numbered. So the rule for the rest is that an Index is either untouched or the same as in the full pass.

I compare against the first full pass rather than against positions I compute myself. That keeps the check to what matters here, that stopping changes no number. It also repeats no assumption about how numbering starts.

The stopped pass goes before the existing repeat of the full pass, not after it. The check that a second pass gives the same rows then also shows that a stopped run leaves the lists fit for another. Since `TakeIndexes` has reset the numbers by then, I can require the repeat to reproduce the first pass's numbers in full. An entry that a full pass failed to number would be 0 after the first pass and -1 after the repeat, so that gap is caught too.

The stopping point is read from the input after both lists are made. Reading it at the start would shift what every saved input means and waste a collected corpus. The price is that an input whose bytes are used up by the lists always yields 0, the smallest value of the range. That is still a useful case, and an input with bytes left over can reach the later rows. Trying every stopping point for every input would need no choice at all, but it would cost one pass per row and slow the fuzzing for little gain.

`Pair` can also compare the result store with the callback for either kind of pass. The count was already compared, and I add that each stored row names the same two entries as the reported one. This matters most for the row during which the flag is set: it has been reported but not yet appended, so an early exit at that moment would lose it. `result.Equal` is compared with the number of rows whose verdict was equal. I count verdicts rather than pairs, so the target assumes nothing about which pairs are judged equal.

The comment at the top of the file lists the properties the target holds the pass to, so it needs the new one and the stronger wording about the second pass. The final item there, about case-sensitive pairing, refers to all of the above and stays true, because the stopped pass receives the same `cs` value. The passes here use the default sequential lookahead, and I leave it so: stopping a pass whose worker threads compare ahead is a different question, and with `SkipContents` set there would be no contents for them to compare.

@@ -13,7 +13,11 @@
 //   characters whose folding or composition is tricky;
 // - within names of one folded form, as many pairs are made as the smaller
 //   side allows;
-// - rows come in key order, and a second pass gives the same rows;
+// - rows come in key order, and a second pass gives the same rows and the
+//   same Index to every entry;
+// - a pass stopped once some of the rows have come (how many, the input
+//   chooses) gives just those rows, says that it was stopped, and has given
+//   their entries the Index of the full pass, any other entry that or none;
 // - paired case sensitively (as the input chooses), all of the above with
 //   the composed form (NFC alone) in place of the folded one, and ASCII
 //   names pair only when equal byte for byte.
@@ -51,17 +55,40 @@
     bool operator==(const TRow&) const = default;
 };
 
+// In place of a number of rows to stop at: the pass runs to its end.
+constexpr size_t NoStop = SIZE_MAX;
+
+// Keeps the rows as they are reported, checks the counts that come with them,
+// and sets the stop flag once stopAt rows have come (0: before the pass).
 class TRows : public ICompareCallBack {
 public:
+    TRows(std::atomic<bool>& stop, size_t stopAt) : Stop(stop), StopAt(stopAt) { StopWhenDue(); }
+
     std::vector<TRow> Rows;
+    int Equal = 0;  // rows whose verdict is equal
     void OnCompareBegin(TCompare*) override {}
     void OnListReady(TCompare*, int, int) override {}
-    void OnRowReady(TCompare*, int, int, int, const TSearchRecEx* m, const TSearchRecEx* s,
-                    const TResultRow&) override {
+    void OnRowReady(TCompare*, int index, int equal, int different, const TSearchRecEx* m,
+                    const TSearchRecEx* s, const TResultRow& row) override {
+        FUZZ_CHECK(index == static_cast<int>(Rows.size()));
         Rows.push_back({m, s});
+        if (row.Verdict() == TVerdict::Equal)
+            ++Equal;
+        FUZZ_CHECK(equal == Equal);
+        FUZZ_CHECK(equal + different == static_cast<int>(Rows.size()));
+        StopWhenDue();
     }
     void OnCompareDone(TCompare*, int, int, int) override {}
     void OnCompareEnd(TCompare*) override {}
+
+private:
+    void StopWhenDue() {
+        if (Rows.size() == StopAt)
+            Stop = true;
+    }
+
+    std::atomic<bool>& Stop;
+    const size_t StopAt;
 };
 
 // A name of `other` with some ASCII letters in the other case, or with an
@@ -135,21 +162,62 @@
     return list;
 }
 
+// The rows of one pass, stopped once stopAt rows have come. A stopAt other
+// than NoStop must be less than the rows of the full pass.
 std::vector<TRow> Pair(const std::shared_ptr<TEntryList>& listM,
-                       const std::shared_ptr<TEntryList>& listS, bool caseSensitive) {
-    TRows rows;
+                       const std::shared_ptr<TEntryList>& listS, bool caseSensitive,
+                       size_t stopAt = NoStop) {
+    std::atomic<bool> stop{false};
+    TRows rows(stop, stopAt);
     TCompareOption option;
     option.CaseSensitive = caseSensitive;
     option.SkipContents = true;  // no file is read: names alone decide
-    std::atomic<bool> stop{false};
     static TContentComparer contents({});  // never asked: made once, its buffers are large
     TResultList results(listM, listS);
     TPairing pairing(nullptr, &rows, option, stop, contents);
     TPairingResult result = pairing.Run(*listM, *listS, results);
-    FUZZ_CHECK(!result.Stopped);
+    FUZZ_CHECK(result.Stopped == (stopAt != NoStop));
     FUZZ_CHECK(result.Rows == static_cast<int>(rows.Rows.size()));
+    FUZZ_CHECK(result.Equal == rows.Equal);
     FUZZ_CHECK(results.Count() == result.Rows);
+    // The rows kept are the rows reported, the one that set the flag included.
+    for (int i = 0; i < results.Count(); ++i) {
+        const TResultRow& kept = *results.Row(i);
+        const TRow& reported = rows.Rows[static_cast<size_t>(i)];
+        FUZZ_CHECK(kept.EntryM() == reported.M && kept.EntryS() == reported.S);
+    }
     return rows.Rows;
+}
+
+// An Index that no pass gives.
+constexpr int Unset = -1;
+
+using TIndexes = std::map<const TSearchRecEx*, int>;
+
+// The Index of every entry of both lists, each left Unset for the next pass.
+TIndexes TakeIndexes(const TEntryList& listM, const TEntryList& listS) {
+    TIndexes taken;
+    for (const TEntryList* list : {&listM, &listS})
+        for (int i = 0; i < list->Count(); ++i)
+            taken[list->At(i)] = list->At(i)->Index.exchange(Unset);
+    return taken;
+}
+
+// Checks a pass stopped once stopAt rows have come against the rows and
+// indexes of the full pass. Every Index must be Unset before, and is after.
+void CheckStopped(const std::shared_ptr<TEntryList>& listM,
+                  const std::shared_ptr<TEntryList>& listS, bool caseSensitive, size_t stopAt,
+                  const std::vector<TRow>& rows, const TIndexes& indexes) {
+    const std::vector<TRow> first = Pair(listM, listS, caseSensitive, stopAt);
+    FUZZ_CHECK(first.size() == stopAt);
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), rows.begin()));
+    const TIndexes given = TakeIndexes(*listM, *listS);
+    for (const TRow& row : first)
+        for (const TSearchRecEx* entry : {row.M, row.S})
+            FUZZ_CHECK(!entry || given.at(entry) == indexes.at(entry));
+    // A step also numbers the entries it looked at without making their row.
+    for (const auto& [entry, index] : given)
+        FUZZ_CHECK(index == Unset || index == indexes.at(entry));
 }
 
 const TSearchRecEx& Key(const TRow& row) {
@@ -310,6 +378,16 @@
                 FUZZ_CHECK(TEntryList::CompareKeys(own, Key(alone), cs) != 0);
     }
 
+    // The stop is chosen last, so that it changes nothing in how the lists are
+    // made; it comes before the last row, so that a step is left to see it.
+    const TIndexes indexes = TakeIndexes(*listM, *listS);
+    if (!rows.empty()) {
+        const size_t stopAt = input.ConsumeIntegralInRange<size_t>(0, rows.size() - 1);
+        CheckStopped(listM, listS, cs, stopAt, rows, indexes);
+    }
+
+    // A full pass again, also after a stopped one.
     FUZZ_CHECK(Pair(listM, listS, cs) == rows);
+    FUZZ_CHECK(TakeIndexes(*listM, *listS) == indexes);
     return 0;
 }
